The shared integer scanner in the command-line number parser accepts a leading '+', which hex and decimal values allow but durations do not. The duration parser therefore has to refuse the '+' itself before calling the scanner. It also keeps its units in a switch and spells out the same usage hint twice, so changing the units means changing several places that can drift apart. Please restructure this so that the sign is accepted only for the formats that allow it, and the duration units and their hint are defined once, together. Accepted input, results and error texts must all stay as they are.

The root of the awkwardness is that parse_unsigned does two jobs. It scans digits of a base, and before that it decides whether a sign is allowed: if the first character is '+', it drops it and carries on. That suits parse_hex_u32 and parse_decimal_u32, whose declarations document an optional '+'. It does not suit parse_duration_seconds, which is documented as decimal digits and one unit.

The duration parser copes by checking text.starts_with('+') just before it calls parse_unsigned, with a comment explaining why. The result is correct, but it depends on a check that looks redundant to anyone who expects a digit parser to reject a sign. If that check were dropped in a cleanup, "+3d" would quietly become 259200 seconds instead of an error. I prefer that the function durations call cannot accept a sign in the first place.

The units have a similar problem. The switch maps 's', 'm', 'h' and 'd' to 1, 60, 3600 and 86400, and the hint "give a number and a unit, s, m, h or d, like 30d" is written once for empty text and again in the default case. A new unit would need a new case and the same change to both copies of the hint. If one copy were missed, empty text and an unknown unit would give different advice.

For the sign, I split the scanner at the point where the two jobs meet. A new scan_digits keeps the empty check and the digit loop and knows nothing about signs. parse_unsigned keeps its name and signature, removes one optional '+', and hands the rest to scan_digits. The hex and decimal parsers can go on calling parse_unsigned as they do today, and the duration parser calls scan_digits directly. The other obvious approach is a boolean parameter on parse_unsigned that says whether a plus is allowed, but a bare true or false at each call says little, and the scanner would still carry the sign rule.

The lone "+" needs care in the split. Today, once the '+' has been removed and nothing is left, the failure is kDigitReason, while input that is empty from the start gives kEmptyReason. If parse_unsigned simply passed the empty remainder on, scan_digits would answer with kEmptyReason and the message for "+" would change. So the explicit check for an empty remainder moves into parse_unsigned together with the sign handling, and its comment goes with it. A second plus, as in "++1", reaches the scanner as an ordinary character and is a bad digit, as it is now.

For the units, I use a small constant array of suffix and seconds, kDurationUnits, with the hint in kUnitReason directly below it, and a lookup called unit_seconds. The hint could be assembled from the array, but building an English list with commas and an "or" is more code than four letters justify. Keeping the text beside the table, with a comment that they change together, is enough. The lookup returns std::optional<int64_t>, so an unknown letter is a missing value and not a zero that callers have to remember to interpret. That requires the <optional> header and a dereference in the final multiplication.

Take "+3d" as an example. At present the switch sets unit to 86400, the suffix is removed, and the starts_with test sees "+3" and returns invalid(kDigitReason), which gives invalid duration "+3d": invalid digit found in string. With the new structure, unit_seconds('d') gives 86400, the suffix is removed, and scan_digits fails on '+' because it is not a digit. The macro passes that reason through invalid, so the message is identical. The invalid lambda captures text by value before the suffix is removed, so the quoted input is still the whole "+3d".

Valid input is just as unaffected. "30d" is 30 times 86400, or 2592000 seconds, both before and after. For parse_decimal_u32, "+2" is 2 today, and it stays 2 because parse_unsigned still drops the plus. An unknown unit such as "3w" reaches the default case now and the empty optional afterwards, and both produce the same hint with "3w" quoted.

Two more duration edges have to survive. Empty text must be refused before back() is called, so that check stays ahead of the lookup, and its comment should mention the lookup because the switch is gone. A bare unit such as "s" leaves nothing once the suffix is removed, and the scanner reports kEmptyReason for it in both arrangements. The bound on the product is also unchanged, since the largest unit is still 86400 and the count still fits in 32 bits.

The comment at the top of the file has to change too. It names parse_unsigned as the shared scanner and says that the scanner accepts an optional '+'. After the split it should name scan_digits as the scanner, say that parse_unsigned is the route for hex and decimal, and say that durations allow no sign.

Since no behaviour is meant to change, the existing tests for these parsers should pass as they stand. The cases worth pinning, where they are not already covered, are the ones the split could disturb: "+" alone for parse_decimal_u32 giving the bad digit reason, "+3d" and "-3d" both failing with the bad digit reason, "s" giving the empty reason, and empty text giving the same hint as an unknown unit. One valid duration for each of the four letters would guard the table itself.

@@ -1,11 +1,14 @@
 /*
- * Parses command-line integers and durations through one shared digit scanner, parse_unsigned. It
- * accepts an optional single '+' and digits below the given base, and reports empty input, a bad
- * digit or a value above UINT32_MAX with fixed reasons. The hex and duration parsers strip their
+ * Parses command-line integers and durations through one shared digit scanner, scan_digits. It
+ * accepts only digits below the given base, and reports empty input, a bad digit or a value above
+ * UINT32_MAX with fixed reasons. The hex and decimal parsers reach it through parse_unsigned, which
+ * takes one optional '+'; durations allow no sign. The hex and duration parsers strip their
  * own prefix or unit first and wrap the reason with the quoted input. The decimal parser returns
  * the reason bare.
  */
 #include "cli/number_parse.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,9 @@
 constexpr const char* kDigitReason = "invalid digit found in string";
 constexpr const char* kOverflowReason = "number too large to fit in target type";
 
-// Digits of `base` after an optional single '+'; the failure is the reason.
-std::expected<uint32_t, std::string> parse_unsigned(std::string_view digits, unsigned base) {
+// One or more digits of `base` and nothing else, not even a sign; the failure is the reason.
+std::expected<uint32_t, std::string> scan_digits(std::string_view digits, unsigned base) {
   if (digits.empty()) return std::unexpected(kEmptyReason);
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-    // A lone "+" is reported as a bad digit, not as empty input.
-    if (digits.empty()) return std::unexpected(kDigitReason);
-  }
   uint64_t value = 0;
   bool overflow = false;
   for (char c : digits) {
@@ -55,6 +53,33 @@
   return static_cast<uint32_t>(value);
 }
 
+// Digits of `base` after an optional single '+'; the failure is the reason.
+std::expected<uint32_t, std::string> parse_unsigned(std::string_view text, unsigned base) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // A lone "+" is reported as a bad digit, not as empty input.
+    if (text.empty()) return std::unexpected(kDigitReason);
+  }
+  return scan_digits(text, base);
+}
+
+struct DurationUnit {
+  char suffix;
+  int64_t seconds;
+};
+
+// The units a duration can end in. kUnitReason names the same letters, so the two change together.
+constexpr DurationUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+constexpr const char* kUnitReason = "give a number and a unit, s, m, h or d, like 30d";
+
+// The seconds in the unit that `suffix` stands for, or nullopt if it is not a unit.
+std::optional<int64_t> unit_seconds(char suffix) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.suffix == suffix) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<uint32_t, std::string> parse_hex_u32(std::string_view text) {
@@ -77,25 +102,17 @@
   auto invalid = [text](std::string_view reason) {
     return std::unexpected(fmt::format("invalid duration {}: {}", quoted_form(text), reason));
   };
-  // Refused before the switch because back() on an empty view is undefined.
-  if (text.empty()) return invalid("give a number and a unit, s, m, h or d, like 30d");
-  int64_t unit = 0;
-  switch (text.back()) {
-    case 's': unit = 1; break;
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    case 'd': unit = 86400; break;
-    default: return invalid("give a number and a unit, s, m, h or d, like 30d");
-  }
+  // Refused before the lookup because back() on an empty view is undefined.
+  if (text.empty()) return invalid(kUnitReason);
+  const std::optional<int64_t> unit = unit_seconds(text.back());
+  if (!unit) return invalid(kUnitReason);
   text.remove_suffix(1);
-  // parse_unsigned would accept a leading '+', so durations refuse it here. "-3d" fails later, as
-  // a bad digit.
-  if (text.starts_with('+')) return invalid(kDigitReason);
-  MOSAICOR_ASSIGN_OR_RETURN(const uint32_t count, parse_unsigned(text, 10), invalid);
+  // scan_digits takes no sign, so "+3d" and "-3d" both fail here as a bad digit.
+  MOSAICOR_ASSIGN_OR_RETURN(const uint32_t count, scan_digits(text, 10), invalid);
   if (count == 0) return invalid("a duration of nothing");
   // count is at most UINT32_MAX and unit at most 86400, so the product fits in int64; for
   // "4294967295d" it is about 3.7e14.
-  return static_cast<int64_t>(count) * unit;
+  return static_cast<int64_t>(count) * *unit;
 }
 
 }  // namespace mosaicor
